A subcommand's options can only be given with their values as separate words. The common form with an equals sign, such as --hkl-max=5, is refused as an unknown option, even when the option exists. Please accept --name=value for options with one value, taking the text after the first "=" as it stands, and --name=a,b,c for options with several. A switch given a value, or a wrong number of comma-separated values, should get its own usage error. An unknown option in this form should be reported by its name alone. The --help row should mention the form, and separate words must keep working.

The constructor looks up args[i] as a whole word, and option() compares that word with each name in options_. A word such as "--hkl-max=5" therefore equals no name, and since it starts with "--" it ends in the unknown-option UsageError. The message is misleading, because the option does exist and only the spelling differs. Many command-line tools accept the equals form, so people type it by habit and scripts often generate it.

The current lines give a clear result for "--hkl=1,2,3". The lookup fails, and the user reads "Unknown option --hkl=1,2,3; see --help." After the change the same word is split at its first "=", option() receives "--hkl", and given_["--hkl"] holds "1", "2" and "3". That is what "--hkl 1 2 3" stores today, so the accessors that read stored values need no knowledge of which form was typed.

The split belongs in the constructor, before the lookup. I could instead make option() tolerate an "=" inside its argument, but then it would have to return both an Option and a value, while its job is to find a table entry by name. I could also rewrite args into separate words before the loop. That would lose the information that a value was attached, and a switch written as "--json=1" would then complain about a stray "1" instead of about the switch. A small Word struct with the name and an optional attached text keeps both facts.

Only words that start with "--" are split. A word such as "hkl=1" in option position stays whole and is still reported as an unexpected argument with its full text. The split happens at the first "=", so a value that contains another "=" survives: "--png=a=b.png" gives the name "--png" and the value "a=b.png".

The harder question is what to do with options that take several values. Attaching the first value and reading the rest from the following words would make "--hkl=1 2 3" legal, but it reads badly and blurs where the option ends. I prefer that the attached form be complete in itself, with commas between the values. An option with exactly one value is not split at all, because its value may be a path, and --png takes one; "--png=a,b.png" has to name a single file. An option with several values where one contains a comma still has the form with separate words.

Decimal commas deserve a thought. For a one-value option such as --ratio, "--ratio=4,05" keeps "4,05" as its text, exactly as the form with separate words does, so the numeric accessors see the same text either way. For an option with two values, "--distortion=1,5" means 1 and 5, because the comma is the separator there. Someone who means 1.5 and forgets the second value would not be told so. I accept that, since any separator has to mean something, and the --help row shows the comma as the separator.

The count has to match exactly in the attached form. If --hkl has the meta text "h k l", then "--hkl=1,2" produces: --hkl needs 3 values (h k l) with a comma between them; "1,2" has 2. Too many parts are refused by the same check. In the form with separate words a surplus word surfaces on the next pass of the loop, but in the attached form there is no next word to trip over, so the comparison must be for inequality and not only for too few. The start of that sentence is the same as in the existing error for too few words, so I build it in one helper, and the existing message comes out character for character as before.

Empty text needs a decision in two cases. For a one-value option, "--png=" stores one empty string, which is what passing an empty word after --png stores today, so both forms treat it alike. For an option with several values, nothing after "=" counts as no values, so the error says it has 0 instead of the odd claim that it has 1. An empty part between two commas is kept as an empty string. "--hkl=1,,3" therefore passes the count, and the empty middle value is left to the accessor that reads it, which probably refuses it as not being a number.

A switch has a count of 0, and silently dropping its attached text would be wrong: someone who writes "--json=no" would get JSON output. This case throws a UsageError that says the option takes no value. It applies to --help as well, since --help is an ordinary entry in the same table. The check for repeats stays ahead of all this, so "--json --json=1" is reported as given twice, and "--hkl 1 2 3 --hkl=1,2,3" is a repeat just like two uses of the same form.

Words that are consumed as values must not be split. The loop advances i past the values of an option in the form with separate words, so for "--png --a=b" the second word is stored whole, as it is today. An attached option consumes nothing beyond its own word, so its branch must leave i alone and go on to the next pass. If it fell through to the existing code, the following words would be swallowed too.

Two texts change for the user. An unknown option in the new form is now reported by its name, so "--foo=1" gives "Unknown option --foo; see --help." and no longer repeats the value, which was never the problem. The --help row also gains a short remark in parentheses showing --name=a,b,c, because a form that appears nowhere in the help is hard to discover. I keep it inside that row, since the header promises one line per option in the help, and a separate footer would break that.

For compatibility, a word in option position that contains "=" and starts with "--" could only succeed today if a table entry had "=" in its own name. None of the option names I know from the subcommands does, so no working command line should change meaning. The calls that read --cell, --ranges or --png keep their signatures and receive the same strings. The comment at the top speaks of following words only, so it has to describe both sources of values.

Tests should pin down that both forms store equal values for one and for several values, including negative ones such as "--zone=0,1,-1". They should also cover a comma and a second "=" in a one-value option, too few and too many parts, a switch with a value, a repeat across the two forms, and an unknown name with a value. One more case should place an attached option before another option, to confirm that the next word is still read as an option. The message for "--hkl 1 2" should be compared in full, because its wording now comes from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Parses one subcommand's words against a table of options, each of which takes a fixed count of
  * values, and stores each given option's value strings by name. The constructor adds --help, takes
- * each option together with exactly its count of following words, and throws UsageError on an
- * unknown word, a repeat or too few values. text, number, single and integer build on one another,
- * each adding one check to the last. optionHelp sets the table out in two columns.
+ * each option together with exactly its count of values, and throws UsageError on an unknown word,
+ * a repeat or a wrong count. The values are the following words, or they stand in the option's own
+ * word after "=": one value as it is, several with commas between them. text, number, single and
+ * integer build on one another, each adding one check to the last. optionHelp sets the table out
+ * in two columns.
  */
 #include "cli/arguments.hpp"
 
@@ -16,23 +18,84 @@
 
 namespace mirov::cli {
 
+namespace {
+
+// A word standing where an option is expected. For "--name=value", attached is the text after the
+// first "="; for any other word, name is the whole word and attached is empty.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+Word splitWord(std::string_view word)
+{
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// "1,,3" gives "1", "" and "3"; an empty text gives no parts.
+std::vector<std::string> splitAtCommas(std::string_view text)
+{
+    std::vector<std::string> parts;
+    if (text.empty())
+        return parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        parts.emplace_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// The start of both errors about a wrong count: "--hkl needs 3 values (h k l)".
+std::string needsText(const Option& o)
+{
+    return o.name + " needs " + std::to_string(o.values) + (o.values == 1 ? " value" : " values")
+           + (o.meta.empty() ? "" : " (" + o.meta + ")");
+}
+
+// The values of an option written as "--name=value" or "--name=a,b,c".
+std::vector<std::string> attachedValues(const Option& o, std::string_view attached)
+{
+    if (o.values == 0)
+        throw UsageError(o.name + " takes no value, so \"=\" may not follow it.");
+    // A single value is not split, since it may be a path with a comma in it.
+    if (o.values == 1)
+        return {std::string(attached)};
+    std::vector<std::string> parts = splitAtCommas(attached);
+    if (parts.size() != static_cast<size_t>(o.values))
+        throw UsageError(needsText(o) + " with a comma between them; \"" + std::string(attached) + "\" has "
+                         + std::to_string(parts.size()) + ".");
+    return parts;
+}
+
+} // namespace
+
 Arguments::Arguments(std::vector<Option> options, const std::vector<std::string>& args)
     : options_(std::move(options))
 {
-    options_.push_back({"--help", 0, "", "show this help"});
+    options_.push_back({"--help", 0, "", "show this help (values also as --name=a,b,c)"});
     for (size_t i = 0; i < args.size(); ++i) {
-        const Option& o = option(args[i]);
+        const Word word = splitWord(args[i]);
+        const Option& o = option(word.name);
         if (given_.count(o.name))
             throw UsageError(o.name + " is given twice.");
+        // An attached option is complete in its own word, so no following word is taken.
+        if (word.attached) {
+            given_[o.name] = attachedValues(o, *word.attached);
+            continue;
+        }
         // Example: for "--hkl 1 2", i is 0, values is 3 and the size is 3, so 3 >= 3 and the error
         // is thrown.
         if (i + static_cast<size_t>(o.values) >= args.size())
-            throw UsageError(o.name + " needs " + std::to_string(o.values) + (o.values == 1 ? " value" : " values")
-                             + (o.meta.empty() ? "" : " (" + o.meta + ")") + ".");
+            throw UsageError(needsText(o) + ".");
         given_[o.name] = std::vector<std::string>(args.begin() + static_cast<long>(i) + 1,
                                                   args.begin() + static_cast<long>(i) + 1 + o.values);
-        // The option's values are skipped here, so a value such as "-1" is never looked up as an
-        // option.
+        // The option's values are skipped here, so a value such as "-1" or "--a=b" is never split
+        // or looked up as an option.
         i += static_cast<size_t>(o.values);
     }
 }
@@ -41,8 +104,9 @@
 {
     const auto found = std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.name == name; });
     if (found == options_.end()) {
-        // A word starting with "--" is reported as an unknown option; any other word is reported
-        // as a stray argument.
+        // A name starting with "--" is reported as an unknown option; any other word is reported
+        // as a stray argument. Of "--name=value" only the name arrives here, so the message leaves
+        // the value out.
         if (name.rfind("--", 0) == 0)
             throw UsageError("Unknown option " + std::string(name) + "; see --help.");
         throw UsageError("Unexpected argument \"" + std::string(name) + "\"; see --help.");
